The command line takes the catalogue only as a folder. If a file manager or a user passes the catalogue file itself, the program answers that a folder of that name is not found, although the catalogue is right there. A `file:///` address fails in the same way, and a path beginning with a dash is rejected as an unknown option.

Accept the catalogue file as well as its folder, both also as `file:///` addresses, and let `--` end the options. When the named file is missing, or is not the one the program would open, say why and exit with status 1. Update the help text.

At present `ParseCommandLine` stores the one positional argument in `cl.folder` exactly as it was typed. `Run` copies that field into `folder` and passes it to `QDir::setCurrent`. Nothing on the way asks what the path points to, so the program understands a folder and nothing else. The usage text says the same, since it offers only ПАПКА or `--user-catalogue`.

This is a narrow reading of what people and desktops actually pass. Opening a document from a file manager hands the program the document, not the directory around it, and some launchers hand it over as a percent-encoded URL. The catalogue is one file with a fixed name inside a folder, so the file identifies the folder completely. Refusing it gains nothing, and the refusal misleads, because it calls an existing file a missing folder.

Take `vidarro /data/films/BaseFilm.mdb`, where that file exists. Today `cl.folder` is the whole path, `setCurrent` fails because the path is not a directory, and the user reads «Папка «/data/films/BaseFilm.mdb» не найдена». With the new lines `ResolveFolder` sees a regular file with the right name and returns `/data/films`. `setCurrent` then gets a real directory, and start-up continues as if the user had typed that folder.

The second example is `vidarro file:///data/%D0%BA%D0%B8%D0%BD%D0%BE/BaseFilm.mdb`. Today the URL is treated as a relative path and ends in the same message. In the new code `LocalPath` turns it into `/data/кино/BaseFilm.mdb` while the arguments are being parsed, and `ResolveFolder` reduces that to `/data/кино`. A URL that names a folder goes through the same conversion and is then entered directly.

I do the URL conversion in `ParseCommandLine` and the file check in `Run`. The conversion is pure text work, so the parser still gives the same answer whatever is on the disk, and it can be tested without creating files. Telling a file from a folder needs the disk, and it belongs next to the place where the folder is entered. The consequence is that `cl.folder` may now hold a file path until `Run` resolves it, and I say so in a comment in the loop.

`LocalPath` needs one guard. An empty `folder` means the working folder, so a URL from which `QUrl` produces no local path must not become an empty string, or the program would quietly open whatever catalogue is in the current directory. In that case the argument stays as typed and is later reported as not found. I accept only the `file:///` form, because a URL with a host name in it does not denote a local path.

The obvious alternative is to open whatever file is named, under any name. I decide against it. `StartupCatalogue` takes a folder and looks for `data::kBaseFileName` there, and the conversion and health prompts probably rely on that name as well. Opening arbitrary names would need a second start-up route beside the first. Reducing the file to its folder keeps a single route, so a named file goes through the same steps as a named folder.

That choice obliges me to make sure that the file opened is the file named. `FindFileIgnoringCase` prefers the exact name and otherwise accepts a single match that ignores letter case. If a folder holds both `BaseFilm.mdb` and `BASEFILM.MDB` and the user names the second, plain reduction to the folder would open the first without a word. `ResolveFolder` therefore refuses this case and tells the user to keep one of the two.

I test for that conflict by listing the directory, not by comparing the typed name with the name the lookup returns. On a file system that ignores case, `basefilm.mdb` and `BaseFilm.mdb` are the same file, and a plain name comparison would refuse a perfectly good argument. The conflict is real only when the directory lists more than one matching entry and the exact name is among them. When several variants exist and none is exact, the folder goes on to `StartupCatalogue`, whose lookup reports such names as ambiguous.

A file with a different name is refused with a reason the user can act on. If it cannot be read, the message says so. If `IsJetFile` recognises it, the advice is to start the program in a folder without a catalogue, because the first-run dialog can bring over an old file. If it has the SQLite header, the advice is to copy it under the catalogue's name into a folder of its own. Anything else is said not to be a film catalogue. The header comparison already stands in `CannotOpenMessage`, so I move it into `HasSqliteHeader` and use it in both places; `CannotOpenMessage` still compares the same 16 bytes.

A missing path needs a little care too. If its last component is the catalogue's name in any letter case, the user clearly meant a file, so the message now says that the file is not found. Any other path that is neither a folder nor a regular file is returned unchanged, and the existing folder message still covers it. A directory that happens to be called `BaseFilm.mdb` is still entered as a directory, because `isDir` is checked first.

The `--` marker closes the remaining gap in naming a path. Today `-old` is reported as an unknown option, and `--` itself gets the same error. I restructure the loop so that positional arguments are recognised first: anything after `--`, anything without a leading dash, and a lone `-`, which is already accepted as a path. Before the marker, `--help` still returns at once and the last error still wins. After it, even `--help` is a path. I leave the error texts for two paths and for a path combined with `--user-catalogue` as they are.

All the refusals in `ResolveFolder` return status 1, like a folder that cannot be entered, because the command line is well formed and the problem is on the disk. The comment on exit codes has to mention this, and so does the description at the top of the source. The `--user-catalogue` branch does not go through `ResolveFolder` at all, so its folder is still created by `mkpath` when it is missing.

Parser tests should pin down that a plain folder is stored unchanged, that an encoded URL is decoded, that `--` followed by `-old` gives the folder `-old`, and that `--help` after `--` does not select the usage action. Tests of `Run` can use the message box hook to check status 1 and the text for a missing catalogue file, for a file with another name, and for `BASEFILM.MDB` beside `BaseFilm.mdb`. The last of these needs a file system that distinguishes case.

@@ -1,6 +1,8 @@
 /*
  * Runs the program from its arguments to the main window. Run parses the command line, picks and
- * enters the catalogue folder, and calls StartupCatalogue. StartupCatalogue finds the catalogue
+ * enters the catalogue folder, and calls StartupCatalogue. The command line names the folder or the
+ * catalogue file in it, as a path or as a file:/// address; LocalPath and ResolveFolder turn either
+ * into the folder, or into the reason why it will not do. StartupCatalogue finds the catalogue
  * file there, or offers the first-run dialog when there is none and a conversion for an Access
  * file. It then checks that the file opens and is healthy. An empty path from it ends the program
  * with status 0, since the user has already been told why.
@@ -22,33 +24,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace app {
 
-const char* const kUsage = "Использование: vidarro [ПАПКА | --user-catalogue]\n"
+const char* const kUsage = "Использование: vidarro [ПАПКА | ФАЙЛ | --user-catalogue]\n"
                            "Открывает каталог фильмов «BaseFilm.mdb» в папке ПАПКА, без неё — в текущей папке.\n"
+                           "Вместо папки можно указать сам ФАЙЛ каталога; оба принимаются и как адрес file:///.\n"
+                           "  --                дальше идёт путь, даже если он начинается с «-»\n"
                            "  --user-catalogue  каталог в папке данных пользователя: $XDG_DATA_HOME/vidarro,\n"
                            "                    обычно ~/.local/share/vidarro (создаётся, если её нет)\n"
                            "  --help            эта справка\n";
 
+// The path an argument stands for. A file manager may hand over a percent-encoded file:/// address;
+// anything else is taken for a path already.
+static QString LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // An address without a usable path stays as typed and is reported as not found: an empty text
+    // would mean the working folder.
+    return path.isEmpty() ? argument : path;
+}
+
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine cl;
-    // Skips the program name. --help returns at once and ignores any error already found;
-    // otherwise later errors overwrite earlier ones, so only the last is reported.
+    // Skips the program name. Before "--", --help returns at once and ignores any error already
+    // found; otherwise later errors overwrite earlier ones, so only the last is reported.
+    bool optionsEnded = false;
     for (const QString& arg : arguments.mid(1)) {
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (optionsEnded || !arg.startsWith(u'-') || arg == QLatin1String("-")) {
+            // A folder or the catalogue file in it: Run looks at the disk to tell which.
+            if (cl.folder.isEmpty())
+                cl.folder = LocalPath(arg);
+            else
+                cl.error = QStringLiteral("можно указать только одну папку");
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             cl.action = CommandLine::Action::Usage;
             return cl;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--user-catalogue")) {
+            cl.userCatalogue = true;
+        } else {
+            cl.error = QStringLiteral("неизвестный параметр «%1»").arg(arg);
         }
-        if (arg == QLatin1String("--user-catalogue"))
-            cl.userCatalogue = true;
-        else if (arg.startsWith(u'-') && arg != QLatin1String("-"))
-            cl.error = QStringLiteral("неизвестный параметр «%1»").arg(arg);
-        else if (!cl.folder.isEmpty())
-            cl.error = QStringLiteral("можно указать только одну папку");
-        else
-            cl.folder = arg;
     }
     // The folder and --user-catalogue conflict is checked only when no other error was found.
     if (cl.error.isEmpty() && cl.userCatalogue && !cl.folder.isEmpty())
@@ -79,6 +101,12 @@
     const QByteArray head = f.read(19);
     return head.startsWith(QByteArray("\x00\x01\x00\x00", 4))
         && (head.mid(4) == "Standard Jet DB" || head.mid(4) == "Standard ACE DB");
+}
+
+// Whether an open file, read from its start, begins as an SQLite database does.
+static bool HasSqliteHeader(QFile& f)
+{
+    return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
 QString CannotOpenMessage(const QString& path)
@@ -97,7 +125,7 @@
     } else if (f.size() == 0) {
         // SQLite would take an empty file for an empty database and find no tables in it.
         reason = QStringLiteral("файл пуст");
-    } else if (f.read(16) != QByteArray("SQLite format 3\0", 16)) {
+    } else if (!HasSqliteHeader(f)) {
         reason = QStringLiteral("это не база данных Vidarro");
     } else {
         try {
@@ -153,6 +181,58 @@
     return file;
 }
 
+// Why a file under another name than the catalogue's is not opened, and what to do with it instead.
+static QString OtherNameMessage(const QString& path)
+{
+    QString reason;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        reason = QStringLiteral("нет доступа к файлу");
+    else if (IsJetFile(path))
+        reason = QStringLiteral("это файл старого формата; чтобы перенести из него каталог, запустите программу "
+                                "в папке, где каталога ещё нет");
+    else if (HasSqliteHeader(f))
+        reason = QStringLiteral("каталог должен называться «%1»; скопируйте файл под этим именем в отдельную "
+                                "папку и укажите её")
+                     .arg(data::kBaseFileName);
+    else
+        reason = QStringLiteral("это не каталог фильмов; укажите файл «%1» или папку, где он лежит")
+                     .arg(data::kBaseFileName);
+    return QStringLiteral("Файл «%1» не открыт: %2.")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason);
+}
+
+// The folder to enter for the path on the command line, or the message why the path will not do.
+struct CatalogueFolder {
+    QString folder; // empty for the working folder
+    QString problem;
+};
+
+static CatalogueFolder ResolveFolder(const QString& path)
+{
+    const QString base = data::kBaseFileName;
+    const QFileInfo info(path);
+    const bool catalogueName = info.fileName().compare(base, Qt::CaseInsensitive) == 0;
+    // What is no file and is not named like the catalogue is taken for a folder, existing or not.
+    if (info.isDir() || (!catalogueName && !info.isFile()))
+        return { path, {} };
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isFile())
+        return { {}, QStringLiteral("Файл «%1» не найден. Укажите существующий файл каталога или его папку.").arg(shown) };
+    if (!catalogueName)
+        return { {}, OtherNameMessage(path) };
+    // The exact name wins the search in the folder, so a variant in other letter case beside it would
+    // silently give way to it. The folder is listed because on a disk that ignores case both names are
+    // one file.
+    const QStringList variants = info.absoluteDir().entryList(QStringList { base }, QDir::Files);
+    if (variants.size() > 1 && variants.contains(base) && info.fileName() != base)
+        return { {},
+            QStringLiteral("Файл «%1» не открыт: рядом с ним лежит «%2», и программа открывает его. Оставьте один "
+                           "из них и запустите программу снова.")
+                .arg(shown, base) };
+    return { info.absolutePath(), {} };
+}
+
 int Run(const QStringList& arguments)
 {
     const CommandLine cl = ParseCommandLine(arguments);
@@ -163,15 +243,25 @@
     if (cl.action == CommandLine::Action::Error) {
         QTextStream(stderr) << "vidarro: " << cl.error << '\n' << QString::fromUtf8(kUsage);
         // Exit codes: 0 for help or a normal end, 2 for a command-line error, and 1 when the
-        // folder cannot be created or entered.
+        // folder cannot be created or entered or the named file cannot serve as the catalogue.
         return 2;
     }
-    const QString folder = cl.userCatalogue ? UserCatalogueFolder() : cl.folder;
+    CatalogueFolder target;
+    if (cl.userCatalogue)
+        target.folder = UserCatalogueFolder();
+    else
+        target = ResolveFolder(cl.folder);
+    if (!target.problem.isEmpty()) {
+        MessageBox(nullptr, target.problem);
+        return 1;
+    }
+    const QString folder = target.folder;
     if (cl.userCatalogue && !QDir().mkpath(folder)) {
         MessageBox(nullptr, QStringLiteral("Не удалось создать папку каталога «%1».").arg(folder));
         return 1;
     }
     // The catalogue's folder becomes the working folder, where the help file is looked for first.
+    // A path that ResolveFolder took for a folder without finding one is reported here.
     if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
         MessageBox(nullptr,
             QStringLiteral("Папка «%1» не найдена. Укажите папку каталога, которая существует.")
